The secure-store tests read a file back only inside the session that has just written or re-encrypted it. They would still pass if the content were readable only while that session is open, although a stored file is useful precisely because a later process can read it.

Please add coverage that a file stored by one process is read back unchanged by another after the first session has closed, including content with high bytes and a trailing zero byte. A re-encrypted file should likewise be readable from a later process under the same ID. Keep the existing checks.

Both store cases do their reading inside the `withStoreSession` body that prepared the file. The first one calls `TeecReadSFile` right after `_VerifyTempFile`, and the second calls `TeecReadSFilewithDrmID` right after `TeecReEncrypt`. In both, the read uses the same `n` while the session is still open. A secure side that kept the content, or the key for it, only as long as the session lived would satisfy both cases. Persistence is the main promise of a store, so it needs a check of its own.

The natural tool is `sbproc::run`, which forks a child, lets it initialise the library for itself and returns the exit code of its body. Two consecutive runs against one `SecureSim` give a writer and a reader that share the simulator and the path, but no library state in memory. Opening a second session inside the same child would be cheaper, but process-wide state in the library could then still carry something over from the write to the read.

Between the two runs I check that `sbproc::Table().used()` is 0. `withStoreSession` already returns 91 when the close fails, but the table check states directly that no slot is in use when the reader starts. If the second run then fails, a session left over from the writer is not the explanation.

With the new cases, reading back would occur four times, so I want one helper for it. `readStore` takes the session number, the path and an optional `drmId`. Without an ID it calls `TeecReadSFile`, and with one it calls `TeecReadSFilewithDrmID`. I keep that choice in a single default argument rather than writing two helpers, because the buffer and the length handling are the same for both calls. The helper returns the content as a `std::string`, so a comparison with the expected string covers both the length and the bytes. The first case therefore loses nothing when its explicit comparison of `got` with `secret.size()` moves into that string comparison.

The helper also settles a weakness in the re-encryption case. That case builds a string of `got` bytes from a 64-byte array without first comparing `got` with the capacity. If the library returned 22, the length of "delivered in the clear", the present line works. If it wrongly returned 4294967295, the present line would read far past the array, and the child would probably crash instead of returning its code 2. With `readStore`, the same value exceeds the 256-byte buffer, the result is an empty string, the comparison fails and the body returns 2.

The buffer must stay larger than the content, because otherwise a call that simply reported its capacity would look correct. The first case already has a comment saying so, and the reason moves to the helper together with the 256-byte array. The re-encryption case goes from 64 to 256 bytes, which keeps that property for its 22-byte text.

For the new store case I choose content that text handling would damage. The bytes run from 199 down to 0, which gives 200 bytes, with values above 127 at the front and a single zero at the end. If some layer dropped the trailing zero as a string terminator, the reader would get 199 bytes and return 1. If the capacity came back as the length, it would get 256 bytes and also return 1. Only the exact 200 bytes give 0. The write takes an explicit length, so a zero byte is legitimate content.

The re-encryption case gets a second run after the check that the file on disk has changed. It opens a fresh session and reads under the same "0123456789", expecting the same text. I do not add a read under a different ID, because the result of such a read would have to be settled first. I also leave out restarting the simulator between the runs: its device key is random by default, and whether a restart keeps that key still has to be checked.

@@ -34,6 +34,17 @@
     return TEEC_CloseSession(n) == 1 ? rc : 91;
 }
 
+// Reads a store file whole through session n, under drmId if one is given. The buffer is larger
+// than any content stored here, so the length must come from the file and not from the capacity;
+// a length beyond the buffer gives an empty string.
+std::string readStore(uint32_t n, const std::string &path, const char *drmId = nullptr)
+{
+    uint8_t out[256] = {0};
+    uint32_t got = drmId ? TeecReadSFilewithDrmID(n, path.c_str(), out, sizeof(out), drmId)
+                         : TeecReadSFile(n, path.c_str(), out, sizeof(out));
+    return got <= sizeof(out) ? std::string(reinterpret_cast<char *>(out), got) : std::string();
+}
+
 TEST(SecureStore, WriteThenReadBackThePlaintext)
 {
     SecureSim sim;
@@ -46,14 +57,31 @@
                 return 1;
             if (_VerifyTempFile(path.c_str()) != 1)
                 return 2;
-            // The buffer is larger than the secret, so got must come from the stored length and
-            // not from the capacity.
-            uint8_t out[256] = {0};
-            uint32_t got = TeecReadSFile(n, path.c_str(), out, sizeof(out));
-            return got == secret.size() && std::string(reinterpret_cast<char *>(out), got) == secret ? 0 : 3;
+            return readStore(n, path) == secret ? 0 : 3;
         });
     }), 0);
     EXPECT_EQ(slurp(path).find(secret), std::string::npos) << "the file does not hold the plaintext";
+}
+
+TEST(SecureStore, StoredBytesOutliveTheWritingProcess)
+{
+    SecureSim sim;
+    const std::string path = sim.dir() + "/kept.bin";
+    // High bytes first and a zero at the very end, which text handling would change or cut.
+    std::string content;
+    for (int b = 199; b >= 0; --b)
+        content.push_back(static_cast<char>(b));
+    EXPECT_EQ(sbproc::run(sim, [&] {
+        return withStoreSession([&](uint32_t n) {
+            auto data = reinterpret_cast<const uint8_t *>(content.data());
+            return TeecWriteSFile(n, path.c_str(), data, static_cast<uint32_t>(content.size())) == 1 ? 0 : 1;
+        });
+    }), 0);
+    // No session is left, so the reader has only the file to go by.
+    EXPECT_EQ(sbproc::Table().used(), 0);
+    EXPECT_EQ(sbproc::run(sim, [&] {
+        return withStoreSession([&](uint32_t n) { return readStore(n, path) == content ? 0 : 1; });
+    }), 0);
 }
 
 TEST(SecureStore, ReEncryptRewritesInPlaceAndStillReads)
@@ -68,13 +96,17 @@
         return withStoreSession([&](uint32_t n) {
             if (TeecReEncrypt(n, path.c_str(), "0123456789") != 1)
                 return 1;
-            uint8_t out[64] = {0};
             // Read back under the same ID it was encrypted with.
-            uint32_t got = TeecReadSFilewithDrmID(n, path.c_str(), out, sizeof(out), "0123456789");
-            return std::string(reinterpret_cast<char *>(out), got) == "delivered in the clear" ? 0 : 2;
+            return readStore(n, path, "0123456789") == "delivered in the clear" ? 0 : 2;
         });
     }), 0);
     EXPECT_NE(slurp(path), before);
+    // A later process reads it too, under the same ID.
+    EXPECT_EQ(sbproc::run(sim, [&] {
+        return withStoreSession([&](uint32_t n) {
+            return readStore(n, path, "0123456789") == "delivered in the clear" ? 0 : 1;
+        });
+    }), 0);
 }
 
 TEST(AvBuffers, LockAndUnlockChangeTheCommonState)
